In the query dialog, moving entries between an offered list and a chosen list takes a double-click or a trip to the move buttons, so picking twenty shops or output fields from the keyboard means tabbing back and forth. Add keys that work from the lists themselves. Insert and Delete should move the current entry, and Ctrl with either key should move every entry. Ctrl+Up and Ctrl+Down should reorder output fields and companies. The warehouse transfer page's shared list must reach both chosen lists, Insert should also work in the goods find box, focus should stay put, and button tooltips should name the keys.

The pages of this dialog are mostly pickers: an offered list, four move buttons and a chosen list. The code that builds a picker creates the two lists with pickList and the buttons with b.button, and each button's handler calls pickerClick with the button array and an index. In these lines nothing ties a key pressed in a list to one of those buttons. A keyboard user therefore has to leave the list, press a button and come back for the next entry.

The goods picker is more awkward still. The handler in moveButtons calls focusChosenGoods after each move when the buttons are cmdSelect2, so the focus lands in the chosen goods. That suits someone using the mouse. Someone adding several goods from the keyboard would lose their place after each one, so whatever I add has to give the focus back.

The first design question is what a key should call. I could call pickerClick directly, but then I would have to repeat the enabled check and the follow-up work of each handler. QAbstractButton::click() already gives me both: it does nothing on a disabled button, and otherwise it emits the same signal as a mouse click. If a key means "click that button", the two routes cannot drift apart.

The second question is where the key handling lives. The window has its own event filter, and a branch there could look up the focused list and work out its picker. That would put knowledge of every page into one function, with special cases for the shared warehouse list and the company mover. A small filter object per key, created where the page is built and owned by the widget it watches, keeps each binding beside the controls it concerns. It also needs no new member on FrmSearchView, so the class declaration stays as it is.

That object is ButtonKey. It holds a widget, a KeyStroke and a button, and on a matching KeyPress it clicks the button, calls setFocus on the widget and consumes the event. Any other key passes through. Returning the focus there settles the goods case: the handler still sends it to the chosen goods, and the filter then brings it back to the widget the key was pressed in. Clicks on the buttons keep their present behaviour, and I reword the comment on focusChosenGoods so that it stays true.

KeyStroke compares the key, Ctrl and Shift exactly, and refuses Alt and Meta. It ignores the keypad modifier, so Insert and Delete on the numeric keypad work when they arrive as those keys. Exact matching matters in the find box, because a line edit uses Ctrl+Insert for copy and Shift+Insert for paste on common platforms. I bind only plain Insert there, so both of those still reach the line edit.

In the lists, Ctrl+Insert becomes "move all", which takes over a secondary copy shortcut that Qt item views answer to on some platforms. I accept that because Ctrl+C is not touched, and because Ctrl as the "all" variant is easy to remember next to plain Insert and Delete. Left and Right arrows were another candidate, but a list that scrolls sideways may need them.

The transfer page needs more thought, since ListWareHouse2 feeds both ListTout and ListTin, each with its own button array. Insert alone cannot mean both. Insert goes to ListTout, the upper list, and Shift+Insert goes to ListTin, with Ctrl added to either for all entries. Delete needs no variant, because each chosen list has its own buttons. Two sets of filters sit on the shared list without interfering, because at most one stroke matches a given key press.

The company page is built from ListMoveView, which is a separate widget with its own bindings. Its widgetFor returns the widget of a child control, so I can fetch both lists and all six buttons from it and bind the same keys. Clicking its buttons runs the mover's own events, and its afterEvent callback then calls sync on this window. If widgetFor ever returned nullptr for a child, bindKey would skip that key and the page would still open.

Take the output-field page with the focus in ListOutPutFields. Today Ctrl+Insert reaches no handler in these lines that moves anything, so no field crosses over. With the new lines, the event has key Qt::Key_Insert with ctrl true and shift false, which matches kMoveKeys[1]. The filter clicks cmdAdd3[1], whose handler calls pickerClick(m.cmdAdd3, 1), exactly as the ">>" button does. The same button then carries the tooltip "添加全部（Ctrl+Ins）".

On the transfer page, Shift+Insert in ListWareHouse2 has shift true. It fails against kMoveKeys[0], which expects shift false, and matches kSecondMoveKeys[0], so cmdSelWHTin[0] is clicked and the entry goes towards ListTin. Plain Insert does the reverse and clicks cmdSelWHTout[0]. In both cases the focus ends in ListWareHouse2, so the next arrow key or Insert carries on from there.

While I am in this code, the button construction deserves tidying. moveButtons and uprightPicker each contain a loop with the same width, spacing and gap after the second button, differing only in direction and in the goods case, and the output-field page creates its buttons a third way. One moveButton function now makes each button, and moveButtons takes a QBoxLayout direction, so uprightPicker asks for a row instead of repeating the loop. The sizes on the output-field page stay as they are, because that page still sets its own fixed size.

Keys that nobody can discover are of little use, so the tooltip of each bound button gives its action and its stroke. The text comes from the same KeyStroke that the filter compares, so it cannot name a different key. The find box gets no hint of its own, since the ">" button beside the goods list already names Insert. Holding a key down repeats the move, which is useful for a run of neighbouring entries and harmless for the "all" keys.

A test should send Insert and Delete to the two lists of an ordinary picker and check that the entry crosses over and comes back, with the focus still in the list that received the key. It should also check Shift+Insert on the transfer page, Ctrl+Up on the output fields and on the company list, and Insert in the find box ending with the focus in the find box. A disabled move button should make its key do nothing. What still has to be checked is that the window's own event filter lets these keys through; it probably acts on Enter only.

@@ -1,5 +1,6 @@
 #include "ui/frm_search_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,87 @@
   v->setContentsMargins(margin, margin, margin, margin);
   v->setSpacing(kRowSpacing);
   return v;
+}
+
+// A key with the modifiers held to it. Alt and Meta are never part of one; the keypad's own
+// Insert and Delete count like the others.
+struct KeyStroke {
+  int key;
+  bool ctrl = false;
+  bool shift = false;
+
+  bool matches(const QKeyEvent& e) const {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return e.key() == key && held.testFlag(Qt::ControlModifier) == ctrl && held.testFlag(Qt::ShiftModifier) == shift &&
+           !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+  }
+  // As a tooltip writes it, "Ctrl+Ins".
+  QString text() const {
+    QString s = QKeySequence(key).toString();
+    if (shift) s.prepend("Shift+");
+    if (ctrl) s.prepend("Ctrl+");
+    return s;
+  }
+};
+
+// The keys of a picker's four move buttons, in the order of the buttons (">", ">>", "<", "<<"):
+// the first two are pressed in the offered list, the last two in the chosen one.
+using MoveKeys = std::array<KeyStroke, 4>;
+constexpr MoveKeys kMoveKeys{{{Qt::Key_Insert}, {Qt::Key_Insert, true}, {Qt::Key_Delete}, {Qt::Key_Delete, true}}};
+// The same for the second of two pickers that share their offered list: Shift tells them apart.
+constexpr MoveKeys kSecondMoveKeys{
+    {{Qt::Key_Insert, false, true}, {Qt::Key_Insert, true, true}, {Qt::Key_Delete}, {Qt::Key_Delete, true}}};
+constexpr const char* kMoveHints[] = {"添加当前项", "添加全部", "移除当前项", "移除全部"};
+
+// The keys that reorder a chosen list.
+constexpr KeyStroke kUpKey{Qt::Key_Up, true};
+constexpr KeyStroke kDownKey{Qt::Key_Down, true};
+constexpr const char* kUpHint = "上移";
+constexpr const char* kDownHint = "下移";
+
+// Lets a key pressed in a widget click a button: the key does what the button does, and nothing
+// while the button is disabled. The focus stays in the widget, wherever the button's handler
+// puts it, so that the key can be pressed again. Owned by the widget.
+class ButtonKey : public QObject {
+ public:
+  ButtonKey(QWidget* from, KeyStroke stroke, QAbstractButton* button)
+      : QObject(from), from_(from), stroke_(stroke), button_(button) {
+    from->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == from_ && e->type() == QEvent::KeyPress && stroke_.matches(*static_cast<QKeyEvent*>(e))) {
+      button_->click();
+      from_->setFocus();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* from_;
+  KeyStroke stroke_;
+  QAbstractButton* button_;
+};
+
+// Binds a key of `from` to a button; with a hint, the button's tooltip gives it and the key.
+void bindKey(QWidget* from, KeyStroke stroke, QAbstractButton* button, const char* hint = nullptr) {
+  if (!from || !button) return;
+  new ButtonKey(from, stroke, button);
+  if (hint) button->setToolTip(QString("%1（%2）").arg(QString(hint), stroke.text()));
+}
+
+// The move keys of a picker, each in the list its button takes entries from.
+void bindMoveKeys(QWidget* offered, QWidget* chosen, const std::array<QAbstractButton*, 4>& buttons,
+                  const MoveKeys& keys) {
+  for (int i = 0; i < 4; ++i) bindKey(i < 2 ? offered : chosen, keys[i], buttons[i], kMoveHints[i]);
+}
+
+// The order keys of a chosen list that has order buttons.
+void bindOrderKeys(QWidget* chosen, QAbstractButton* up, QAbstractButton* down) {
+  bindKey(chosen, kUpKey, up, kUpHint);
+  bindKey(chosen, kDownKey, down, kDownHint);
 }
 
 // A text written beside the date pickers of a range that has no label of its own.
@@ -196,7 +279,8 @@
 
 // Helpers that build the usual arrangements of a page on the window's bindings. A kit lives
 // while a page is built; the event handlers it installs hold only the window's model and
-// bindings, which live as long as the window.
+// bindings, which live as long as the window. The keys it binds belong to the lists they are
+// pressed in.
 class PageKit {
  public:
   PageKit(ViewBindings& b, vq::frmSearch& m) : b(b), m(m) {}
@@ -234,26 +318,42 @@
     });
   }
 
-  // The four move buttons of a picker, stacked and centred.
-  QVBoxLayout* moveButtons(vq::PickerButtons& buttons, QWidget* parent) {
-    const int width = kPickerButtonWidth;
-    auto* v = new QVBoxLayout;
-    v->setSpacing(4);
-    v->addStretch(1);
+  // Move button i of a picker; its size is the caller's business.
+  QPushButton* moveButton(vq::PickerButtons& buttons, int i, QWidget* parent) {
+    vq::frmSearch& model = m;
+    ViewBindings& bindings = b;
     const bool goods = &buttons == &m.cmdSelect2;
+    return b.button(buttons[i], parent, [&model, &bindings, &buttons, i, goods] {
+      model.pickerClick(buttons, i);
+      if (goods) focusChosenGoods(bindings, model);
+    });
+  }
+
+  // The four move buttons of a picker, centred in a column or, from left to right, in a row.
+  QBoxLayout* moveButtons(vq::PickerButtons& buttons, QWidget* parent,
+                          QBoxLayout::Direction direction = QBoxLayout::TopToBottom) {
+    auto* box = new QBoxLayout(direction);
+    box->setSpacing(4);
+    box->addStretch(1);
     for (int i = 0; i < 4; ++i) {
-      vq::frmSearch& model = m;
-      ViewBindings& bindings = b;
-      QPushButton* w = b.button(buttons[i], parent, [&model, &bindings, &buttons, i, goods] {
-        model.pickerClick(buttons, i);
-        if (goods) focusChosenGoods(bindings, model);
-      });
-      w->setFixedWidth(width);
-      v->addWidget(w);
-      if (i == 1) v->addSpacing(8);
+      QPushButton* w = moveButton(buttons, i, parent);
+      w->setFixedWidth(kPickerButtonWidth);
+      box->addWidget(w);
+      if (i == 1) box->addSpacing(8);
     }
-    v->addStretch(1);
-    return v;
+    box->addStretch(1);
+    return box;
+  }
+
+  // The button widget of a control built before, or nullptr.
+  QAbstractButton* buttonOf(const vq::Control& c) { return qobject_cast<QAbstractButton*>(b.widgetOf(&c)); }
+
+  // Lets the two lists of a picker work its move buttons from the keyboard. Call it when the
+  // lists and the buttons have been built.
+  void moveKeys(vq::PickerButtons& buttons, vq::ListBox& offered, vq::ListBox& chosen,
+                const MoveKeys& keys = kMoveKeys) {
+    bindMoveKeys(b.widgetOf(&offered), b.widgetOf(&chosen),
+                 {buttonOf(buttons[0]), buttonOf(buttons[1]), buttonOf(buttons[2]), buttonOf(buttons[3])}, keys);
   }
 
   // Left label and list, move buttons, right label and list, from row `row` of `g`.
@@ -273,6 +373,7 @@
     inner->addLayout(moveButtons(buttons, parent), 1, 1);
     if (QLabel* l = labelOf(right, parent)) inner->addWidget(l, 0, 2, Qt::AlignLeft | Qt::AlignBottom);
     inner->addWidget(pickList(right, parent, goods), 1, 2);
+    moveKeys(buttons, left, right);
     inner->setColumnStretch(0, 1);
     inner->setColumnStretch(2, 1);
     g->addLayout(inner, row, firstColumn, 1, columnSpan);
@@ -288,20 +389,10 @@
     inner->setSpacing(3);
     if (QLabel* l = labelOf(offered, parent)) inner->addWidget(l);
     inner->addWidget(pickList(offered, parent), 1);
-    auto* moves = new QHBoxLayout;
-    moves->setSpacing(4);
-    moves->addStretch(1);
-    for (int i = 0; i < 4; ++i) {
-      vq::frmSearch& model = m;
-      QPushButton* w = b.button(buttons[i], parent, [&model, &buttons, i] { model.pickerClick(buttons, i); });
-      w->setFixedWidth(kPickerButtonWidth);
-      moves->addWidget(w);
-      if (i == 1) moves->addSpacing(8);
-    }
-    moves->addStretch(1);
-    inner->addLayout(moves);
+    inner->addLayout(moveButtons(buttons, parent, QBoxLayout::LeftToRight));
     if (QLabel* l = labelOf(chosen, parent)) inner->addWidget(l);
     inner->addWidget(pickList(chosen, parent), 1);
+    moveKeys(buttons, offered, chosen);
     g->addLayout(inner, row, 0, 1, columnSpan);
     g->setRowStretch(row, 1);
   }
@@ -337,7 +428,8 @@
     return b.checkBox(box, parent, [&model, &box] { model.checkBoxClicked(box); });
   }
 
-  // The picked goods take the focus after every move (the model keeps no focus of its own).
+  // The picked goods take the focus after every double-click and button click (the model keeps
+  // no focus of its own); a move key then takes it back to the widget it was pressed in.
   static void focusChosenGoods(ViewBindings& bindings, vq::frmSearch& model) {
     if (QWidget* w = bindings.widgetOf(&model.ListSelProduct)) w->setFocus();
   }
@@ -423,6 +515,9 @@
   lists->addLayout(k.moveButtons(m.cmdSelWHTin, f), 3, 1);
   lists->addWidget(k.labelOf(m.ListTin, f), 2, 2);
   lists->addWidget(k.pickList(m.ListTin, f), 3, 2);
+  // In the shared list Insert feeds the upper chosen list and Shift+Insert the lower one.
+  k.moveKeys(m.cmdSelWHTout, m.ListWareHouse2, m.ListTout);
+  k.moveKeys(m.cmdSelWHTin, m.ListWareHouse2, m.ListTin, kSecondMoveKeys);
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(2, 1);
   lists->setRowStretch(1, 1);
@@ -462,6 +557,17 @@
   company_ = new ListMoveView(*m.ctlCompany, f);
   company_->afterEvent = [this] { sync(); };
   bindings_->custom(*m.ctlCompany, company_, [this] { company_->sync(); });
+  // The mover builds its own lists and buttons; its lists take the same keys as the other
+  // pickers, and the order keys as well.
+  vq::ctlListMove& mover = *m.ctlCompany;
+  auto buttonOf = [this](const vq::Control& c) { return qobject_cast<QAbstractButton*>(company_->widgetFor(c)); };
+  QWidget* offered = company_->widgetFor(mover.lstAll);
+  QWidget* chosen = company_->widgetFor(mover.lstSelected);
+  bindMoveKeys(offered, chosen,
+               {buttonOf(mover.cmdRightOne), buttonOf(mover.cmdRightAll), buttonOf(mover.cmdLeftOne),
+                buttonOf(mover.cmdLeftAll)},
+               kMoveKeys);
+  bindOrderKeys(chosen, buttonOf(mover.cmdUp), buttonOf(mover.cmdDown));
   inner->addWidget(company_);
   column->addWidget(f);
 }
@@ -488,6 +594,9 @@
   find->setFixedWidth(140);
   g->setRowMinimumHeight(1, 2);
   k.picker(g, 2, m.cmdSelect2, m.ListProduct, m.ListSelProduct, f, 0, 2, find);
+  // Insert works from the find box too, and the typing goes on there. Its Ctrl and Shift forms
+  // stay with the box, where they copy and paste.
+  bindKey(find, kMoveKeys[0], k.buttonOf(m.cmdSelect2[0]));
   column->addWidget(f);
 }
 
@@ -689,7 +798,7 @@
   moves->addStretch(1);
   for (int i = 0; i < 4; ++i) {
     if (i > 0) moves->addSpacing(pixels(kMoveButtonGaps[i - 1]));
-    QPushButton* w = b.button(m.cmdAdd3[i], f, [&m, i] { m.pickerClick(m.cmdAdd3, i); });
+    QPushButton* w = k.moveButton(m.cmdAdd3, i, f);
     w->setFixedSize(pixels(kMoveButtonWidth), pixels(kMoveButtonHeight));
     moves->addWidget(w);
   }
@@ -713,6 +822,8 @@
   }
   order->addStretch(1);
   g->addLayout(order, 1, 3);
+  k.moveKeys(m.cmdAdd3, m.ListOutPutFields, m.ListSelOutPutFileds);
+  bindOrderKeys(chosen, k.buttonOf(m.cmdUp), k.buttonOf(m.cmdDown));
 
   auto* under = new QHBoxLayout;
   under->addWidget(k.checkBox(m.chkSizeFields, f));
